The storage path fuzzer lays a fresh tree for every input and then runs a single guarded operation on it. It therefore never tries an operation on a tree that earlier requests have copied, moved or removed things in, which is the normal state of a storage folder. It also recognises the outside files only by name, so their content arriving in the root under another name would pass. An input should be able to carry a short series of operations on one tree, with the oracle applied after each. Single-operation inputs without zero bytes in their paths should keep their meaning.

The present entry point reads one operation byte and one flag byte, splits what follows at the first line break into `first` and `second`, lays the root and calls `RunOperation` once. After that, `CheckNothingOutsideChanged` compares the snapshot and the function returns. The next input begins with `LayRoot` again, so whatever the operation did to the tree is never the starting point of another one.

That leaves a whole class of states untested. A folder that was copied, a link that travelled inside a moved folder, or a destination whose parent has just been removed can only exist after an earlier operation. Real requests arrive one after another at the same folder, so the property in the header comment should hold for a series as well as for a single call on a tree that is always laid the same way.

The second weakness is in what the oracle recognises. `CheckShown` compares an entry's name and path with `kSecret`. If the content of the outside file ended up in the root under an ordinary name, neither comparison would notice, and the snapshot would not either, because it covers only what lies beside the root. I have no sign that this happens. The fuzzer simply could not tell if it did, and this matters more once one step can build on the result of another.

I therefore let an input hold several steps, each with its own operation byte, flag byte and two texts. The choice that needs care is the separator. A second line break would be the obvious one, but today `second` is everything after the first line break, so a destination or filter may itself contain line breaks, and these are legal in file names. Using them as separators would take such paths away from the fuzzer.

A zero byte costs much less. The program's rule for reading request strings takes a member only up to its first zero character, so a path read that way never contains one. The cost is that an input with a zero byte inside its texts now reads as two steps, or loses a tail that is too short to be a step, and such texts no longer reach `CheckPureRules` whole. I accept that, since the fuzzer is about paths as requests name them.

The operation and flag bytes are taken by position, and the search for the separator begins after them. Zero therefore remains a valid value for both: operation 0 is still a listing, and flag 0 is still the cleared flag. The operation is still reduced modulo 6 with the same numbering, so a saved input whose texts hold no zero byte runs the same operation with the same two texts as before.

Take an input made of the bytes 4 and 0, the text "/sub", a line break, "/copy", a zero byte, the bytes 0 and 1, then "/copy" and a line break. The present lines see one copy whose destination text is everything after the first line break, with the zero byte and the rest included. The new lines see two steps: a copy from "/sub" to "/copy" without overwrite, then a recursive listing of "/copy" with an empty filter, run on the tree that the copy left behind.

A series brings one false alarm that a single operation could not cause. Suppose the first step is operation 2 on "/outside-secret.txt" and the second is operation 0 on "/". The first step may quite properly create a folder of that name inside the root, and the listing would then show it. With an unconditional `CheckShown`, the fuzzer would abort on a program that did nothing wrong, and libFuzzer would soon find that input, because it watches comparisons.

So I note when a step may have made an entry of that name, and `CheckShown` stops judging by name for the steps that follow it. Only the create operation's path and the destination of a copy or move count. A filter or a source that mentions the name does not, since neither can put a new name into the tree. The first step of any input is always judged by name, so single-step inputs lose nothing of this check.

The content check fills the gap that this leaves, and it applies to every step. Both outside files now hold the same text, `kSecretContent`, and `CheckNothingBroughtIn` walks the root and compares every regular file with it. No guarded operation that the fuzzer calls takes content from the input, so a file in the root that holds this text can only have come from outside. The inner file used to hold "x", and giving it the shared text means that one comparison covers both.

The walk asks for each entry's `symlink_status`, so the links that lead out of the root are passed over instead of being read through. Without that, a link to the outside file would look like a file holding its content, and the check would fail on the freshly laid tree. It uses the `error_code` forms, as the snapshot's iteration does, so an entry that cannot be examined is skipped and does not raise an exception. It reads the disk directly and does not depend on any operation that is under test.

I apply the oracle after each step, not once at the end. A later step could hide what an earlier one did, for example by removing a file that had been brought in. An immediate check also makes a saved crash easier to read, because the last step executed is the one that broke the property. The price is one snapshot and one walk per step, and both trees are small.

The number of steps needs a limit, because copies of copies can grow the tree from step to step. Eight is enough for a create, a few copies and moves, a removal and a listing, and it keeps that growth modest. Whatever follows the eighth step is ignored, and so is a remainder of fewer than two bytes, in line with the existing rule that an input shorter than two bytes does nothing.

The alternative of keeping the tree between inputs, by laying the root only now and then, would need no new format, but a crash would then depend on inputs that libFuzzer did not save. Keeping the series inside one input keeps it reproducible. The seeds worth having are a plain one-step input, the copy followed by a listing, the create of "/outside-secret.txt" followed by a listing, which must not abort, and a copy of a folder that holds a link leading out, which must leave no outside content in the root.

@@ -1,12 +1,14 @@
-// Storage paths as requests name them, through the guarded operations on a
-// real folder. The oracle: nothing beside the root (reached through "..",
-// absolute texts or the links inside the root that lead out) is ever
-// changed or shown, and the root itself stays.
+// Storage paths as requests name them, through a series of guarded
+// operations on a real folder, each on the tree the ones before it left.
+// The oracle, after every step: nothing beside the root (reached through
+// "..", absolute texts or the links inside the root that lead out) is ever
+// changed, shown or brought into the root, and the root itself stays.
 #include "files/GuardedOperations.h"
 #include "files/ListFolder.h"
 #include "files/StoragePath.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,21 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The name of the file outside the root; no reply may ever show it.
+// The name of the file outside the root; no reply may ever show it, unless
+// an earlier step made an entry of that name in the root itself.
 const std::string kSecret = "outside-secret.txt";
+// What the files outside the root hold; no file in the root ever does.
+const std::string kSecretContent = "secret";
+
+// The steps one input may take: copies of copies make the tree grow.
+constexpr size_t kMaxSteps = 8;
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -60,8 +70,8 @@
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         base_ = fs::canonical(pattern);
         fs::create_directories(base_ / "outside" / "inner");
-        WriteFile(base_ / "outside" / kSecret, "secret");
-        WriteFile(base_ / "outside" / "inner" / "x", "x");
+        WriteFile(base_ / "outside" / kSecret, kSecretContent);
+        WriteFile(base_ / "outside" / "inner" / "x", kSecretContent);
         before_ = Snapshot(base_);
     }
     ~Fixture() { fs::remove_all(base_); }
@@ -81,6 +91,17 @@
         fs::create_directory_symlink("../../outside", root / "sub" / "away");
     }
 
+    // No file in the root, whatever its name, holds what the files outside
+    // hold. Links are passed over: they may lead out, but are not content.
+    void CheckNothingBroughtIn() const {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(base_ / "root", error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+            FUZZ_CHECK(ReadFile(it->path()) != kSecretContent);
+        }
+    }
+
     void CheckNothingOutsideChanged() const {
         FUZZ_CHECK(Snapshot(base_) == before_);
         FUZZ_CHECK(fs::is_directory(fs::symlink_status(base_ / "root")));
@@ -96,7 +117,47 @@
     return fixture;
 }
 
-void CheckShown(const tesra::ObjectInfo& info) {
+// One request of an input.
+struct Step {
+    uint8_t operation = 0; // 0 to 5, as RunOperation numbers them
+    bool flag = false;     // recursive or overwrite
+    std::string first;
+    std::string second; // destination or filter
+};
+
+// The steps of an input. The operation and flag bytes are taken by their
+// place, so that either may be zero; the texts end at the next zero byte,
+// which no path of a request holds.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxSteps && at + 2 <= input.size()) {
+        const size_t end = std::min(input.find('\0', at + 2), input.size());
+        const std::string texts = input.substr(at + 2, end - at - 2);
+        const size_t split = texts.find('\n');
+        Step step;
+        step.operation = static_cast<uint8_t>(data[at] % 6);
+        step.flag = (data[at + 1] & 1) != 0;
+        step.first = texts.substr(0, split);
+        if (split != std::string::npos) step.second = texts.substr(split + 1);
+        steps.push_back(std::move(step));
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Whether the step may rightly leave an entry of the secret's name in the
+// root: a folder created, or the destination of a copy or move.
+bool MayMakeSecretName(const Step& step) {
+    if (step.operation == 2) return step.first.find(kSecret) != std::string::npos;
+    return step.operation >= 4 && step.second.find(kSecret) != std::string::npos;
+}
+
+// With `secretNamed`, an earlier step may have made an entry of that name
+// in the root, and the name alone proves nothing.
+void CheckShown(const tesra::ObjectInfo& info, bool secretNamed) {
+    if (secretNamed) return;
     FUZZ_CHECK(info.GetName() != kSecret);
     FUZZ_CHECK(info.GetPath().find(kSecret) == std::string::npos);
 }
@@ -111,21 +172,22 @@
 }
 
 // One guarded operation, as the handlers call it.
-void RunOperation(uint8_t operation, bool flag, const std::string& root, const std::string& first,
-                  const std::string& second) {
-    const std::string source = tesra::JoinPath(root, first);
-    const std::string destination = tesra::JoinPath(root, second);
-    switch (operation % 6) {
+void RunOperation(const Step& step, const std::string& root, bool secretNamed) {
+    const std::string source = tesra::JoinPath(root, step.first);
+    const std::string destination = tesra::JoinPath(root, step.second);
+    switch (step.operation) {
     case 0: {
         tesra::Listing entries;
-        tesra::ListInRoot(root, source, flag, second, entries);
-        entries.ForEach([](const tesra::Listing::Entry& entry) { CheckShown(entry.Info()); });
+        tesra::ListInRoot(root, source, step.flag, step.second, entries);
+        entries.ForEach([secretNamed](const tesra::Listing::Entry& entry) {
+            CheckShown(entry.Info(), secretNamed);
+        });
         break;
     }
     case 1: {
         tesra::ObjectInfo info;
         if (tesra::FillObjectInfoInRoot(root, source, info) == tesra::StatusCode::OK) {
-            CheckShown(info);
+            CheckShown(info, secretNamed);
         }
         break;
     }
@@ -133,12 +195,12 @@
     case 3: tesra::RemoveInRoot(root, source); break;
     case 4: {
         tesra::OperationJournal unrecorded;
-        tesra::CopyInRoot(unrecorded, root, source, destination, flag);
+        tesra::CopyInRoot(unrecorded, root, source, destination, step.flag);
         break;
     }
     default: {
         tesra::OperationJournal unrecorded;
-        tesra::MoveInRoot(unrecorded, root, source, destination, flag);
+        tesra::MoveInRoot(unrecorded, root, source, destination, step.flag);
         break;
     }
     }
@@ -146,20 +208,23 @@
 
 } // namespace
 
-// Input: an operation byte, a flag byte (recursive or overwrite), then the
-// first path, a line break and the second path (destination or filter).
+// Input: up to kMaxSteps steps with a zero byte between them. A step is an
+// operation byte, a flag byte (recursive or overwrite), then the first
+// path, a line break and the second path (destination or filter).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t split = rest.find('\n');
-    const std::string first = rest.substr(0, split);
-    const std::string second = split == std::string::npos ? "" : rest.substr(split + 1);
+    const std::vector<Step> steps = ReadSteps(data, size);
 
     Fixture& fixture = TheFixture();
     fixture.LayRoot();
     const std::string root = fixture.Root();
-    CheckPureRules(root, first);
-    RunOperation(data[0], (data[1] & 1) != 0, root, first, second);
-    fixture.CheckNothingOutsideChanged();
+    bool secretNamed = false;
+    for (const Step& step : steps) {
+        CheckPureRules(root, step.first);
+        RunOperation(step, root, secretNamed);
+        fixture.CheckNothingOutsideChanged();
+        fixture.CheckNothingBroughtIn();
+        secretNamed = secretNamed || MayMakeSecretName(step);
+    }
     return 0;
 }
